Tab does not go properly round a panel that has a scrolling list. Entries scrolled out of view are ordered by where they would lie on the screen, so a button just below the list can come up again after each further entry, and a button above it may never get its turn. Tab should take the entries of one list together, at the place of the list's view, so that the order does not depend on scrolling. With nothing highlighted, the first highlight should follow the same order, but a Default control should win however far down it lies.

The order that Tab follows comes from one number per control, `centre.y * 4096.0f + centre.x`, computed from the centre of the control's screen rectangle. That works for controls that stay where they are. It fails for entries that are scrolled out of a list, because `Navigate` deliberately accepts these as candidates, and their rectangles lie above or below the view, at positions where the player sees something else or nothing at all.

Consider a panel whose list view covers y from 100 to 500 and is centred at x 640. It holds ten entries, each 100 pixels tall. A header button has its centre at (900, 50) and a close button at (640, 540). With the list at its start, entries 0 to 3 have centres at y 150 to 450, and entry 4 would lie at y 550, outside the view.

Under the present lines, Tab from entry 3 looks for the smallest score above 1,843,840. The close button scores 2,212,480 and entry 4 scores 2,253,440, so the close button comes next, although six entries are still to come. Tab from there chooses entry 4, which is scrolled in until its centre is at y 450. That is where entry 3 was, so the next Tab chooses the close button again. The close button comes up after every further entry.

The end of the round is worse. When entry 9 is at y 450, entry 0 is at y -450 and scores -1,842,560, while the header button scores 205,700. Tab from the close button finds nothing greater and falls back to the lowest score, which belongs to entry 0. The list scrolls back by 600 pixels and the round starts again below the header button, which Tab therefore never highlights.

The cause is that the order is calculated from positions that Tab itself changes by scrolling. What I need is an order that stays fixed while a list scrolls. Two things have that property: the position of the list's view on the panel, and the positions of the entries relative to each other, since the content moves as a whole.

So I compare in two steps. A control outside any list is placed by its own rectangle, and an entry by the view of its list. If those places are equal, as they always are for two entries of one list, the centres of the controls decide. Both steps keep the existing 4096 weighting, so the order among controls outside lists is the same as today. In the example the list's place scores 1,229,440, between the header button's 205,700 and the close button's 2,212,480. Tab then goes through the header button, entries 0 to 9 and the close button, and returns to the header button.

A smaller remedy would be to clamp the centre of a hidden entry to the edge of the view. That cures this example, but not a button beside the list whose centre lies between the last visible entry's centre and the view's lower edge. With such a button at y 480, Tab would go from the entry at 450 to the button, then to a hidden entry clamped to 500, which is scrolled to 450, and then to the button again. Placing the whole list by its view has no such band.

The price is a visible change for a panel with controls beside a list. Today such a control can come between two visible entries, and afterwards it comes before or after all of them, depending on the centre of the view. I accept that, because an order that interleaves them cannot stay the same while the entries move past.

For this comparison each candidate has to know its list, whether or not it is visible. At present the list and its view are looked up only after `HitTest` has missed the control, and a non-null `scroll` also means that the entry is scrolled out. I move the lookup ahead of the hit test, store the result in `list`, and let a separate flag say that the entry is out of view. The condition for accepting a hidden entry stays as it is: its centre must be outside the view, and a hit test at the view's centre must find that same list. An entry under a disabled `ScrollRect` gets no list and is ordered by its own rectangle.

The first highlight uses the same number and has a second weakness. A `Default` control gets a bonus of 1.0e7, which corresponds to about 2441 pixels of height. A default entry at (640, 3000) in a long list scores about 2,288,640 after the bonus and loses to the header button's 205,700. Choosing the first `Default` control in the new order, and the first control of any kind only if there is none, removes the dependence on distance. If several controls are marked, the earliest in the order still wins.

I sort pointers to the candidates and leave the vector itself in the order in which it was collected. The arrow branch loops over `candidates` directly, and if two controls score equally there, the one that comes first probably wins. Sorting the vector in place could therefore change where an arrow goes, which is no part of this problem. The sort is stable, so controls with equal keys keep their drawing order, and both get a turn. Today the strict `score > at` skips a control whose score equals the current one's.

With the order available as a sequence, Tab becomes a search for the current control followed by one step, and from the last control it returns to the first. If the highlighted control is the only candidate, the step arrives at the same control. The highlight then stays where it is and nothing scrolls, because a highlighted control is one that a tap reaches. An empty candidate list gives null, which the existing `if (!best) return;` handles.

Sorting costs a little more than one pass over the candidates, but it runs only on a frame in which the first highlight is chosen or Tab is pressed, and a panel has few controls. The scrolling at the end of `Navigate` needs only the new names: it runs when the chosen entry is scrolled out, and moves the list that the entry belongs to by the same amount as today.

A test should build the panel from the example and press Tab for a full round, expecting the header button, every entry in sequence and the close button exactly once, and then the header button again. Starting that round with the list scrolled to its end should give the same sequence. A second case should mark a deep entry as `Default`, with nothing highlighted, and expect it to be highlighted and scrolled into view. A third should check that Tab on a panel without a list keeps its rows from top to bottom and from left to right.

@@ -6,6 +6,7 @@
 #include "platform/ui/UIRect.h"
 #include "platform/ui/UISystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,12 +18,53 @@
 struct Candidate {
     Selectable* control = nullptr;
     glm::vec2 centre{0.0f};
-    ScrollRect* scroll = nullptr;  // set when the control lies scrolled out of its list's view
-    ScreenRect rect, view;
+    ScrollRect* list = nullptr;  // the list the control is an entry of, if any
+    bool scrolledOut = false;    // it lies scrolled out of that list's view
+    ScreenRect rect, view;       // the control's own, and its list's view (empty without a list)
     float scale = 1.0f;
 };
 
 glm::vec2 Centre(const ScreenRect& r) { return {r.X + r.Width * 0.5f, r.Y + r.Height * 0.5f}; }
+
+// Reading order: rows top to bottom, each left to right.
+float ReadingScore(glm::vec2 centre) { return centre.y * 4096.0f + centre.x; }
+
+// Whether Tab comes to `a` before `b`. The entries of a list are taken together, at the place of the list's view,
+// and among themselves in reading order. Scrolling changes neither, so the order holds while Tab scrolls the list
+// along; going by where the entries lie on the screen would mix those out of view with the controls around it.
+bool ComesBefore(const Candidate& a, const Candidate& b) {
+    const float placeA = ReadingScore(Centre(a.list ? a.view : a.rect));
+    const float placeB = ReadingScore(Centre(b.list ? b.view : b.rect));
+    if (placeA != placeB) return placeA < placeB;
+    return ReadingScore(a.centre) < ReadingScore(b.centre);
+}
+
+// The candidates in the order Tab goes through them. They are pointed to and not moved, so that the arrows still
+// see them in drawing order.
+std::vector<const Candidate*> TabOrder(const std::vector<Candidate>& candidates) {
+    std::vector<const Candidate*> order;
+    order.reserve(candidates.size());
+    for (const Candidate& c : candidates) order.push_back(&c);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Candidate* a, const Candidate* b) { return ComesBefore(*a, *b); });
+    return order;
+}
+
+// What to highlight when nothing is: the first default control however far down it lies, else the first of all.
+const Candidate* FirstChoice(const std::vector<const Candidate*>& order) {
+    for (const Candidate* c : order) {
+        if (c->control->Default) return c;
+    }
+    return order.empty() ? nullptr : order.front();
+}
+
+// The one after `current`, round to the first after the last.
+const Candidate* NextAfter(const Selectable& current, const std::vector<const Candidate*>& order) {
+    if (order.empty()) return nullptr;
+    auto at = std::find_if(order.begin(), order.end(), [&](const Candidate* c) { return c->control == &current; });
+    if (at != order.end()) ++at;
+    return at == order.end() ? order.front() : *at;
+}
 
 }  // namespace
 
@@ -115,50 +157,31 @@
             c.rect = node.screenRect;
             c.scale = canvas->Scale();
             if (control == current) from = c.centre;
+            if (node.clip >= 0) {
+                const Canvas::Node& clip = nodes[static_cast<size_t>(node.clip)];
+                if (clip.scroll && clip.scroll->IsActiveAndEnabled()) {
+                    const UIRect* view = clip.scroll->ViewRect();
+                    c.list = clip.scroll;
+                    c.view = view ? view->ScreenRectangle() : clip.screenRect;
+                }
+            }
             if (HitTest(c.centre).control != control) {
-                if (node.clip < 0) continue;
-                ScrollRect* scroll = nodes[static_cast<size_t>(node.clip)].scroll;
-                if (!scroll || !scroll->IsActiveAndEnabled()) continue;
-                const UIRect* view = scroll->ViewRect();
-                c.view = view ? view->ScreenRectangle() : nodes[static_cast<size_t>(node.clip)].screenRect;
-                if (c.view.Contains(c.centre) || HitTest(Centre(c.view)).scroll != scroll) continue;
-                c.scroll = scroll;
+                // Either scrolled out of a list that a tap could reach, or covered by something.
+                if (!c.list || c.view.Contains(c.centre) || HitTest(Centre(c.view)).scroll != c.list) continue;
+                c.scrolledOut = true;
             }
             candidates.push_back(c);
         }
     }
-    // Reading order: rows top to bottom, each left to right.
-    auto readingOrder = [](glm::vec2 centre) { return centre.y * 4096.0f + centre.x; };
     const Candidate* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     if (!current) {
-        // Nothing highlighted yet: the panel's default control, else the first in reading order. Return shows
+        // Nothing highlighted yet: the panel's default control, else the first in Tab's order. Return shows
         // the highlight first, so that the next Return does what the player can see.
-        for (const Candidate& c : candidates) {
-            const float score = readingOrder(c.centre) - (c.control->Default ? 1.0e7f : 0.0f);
-            if (score < bestScore) {
-                bestScore = score;
-                best = &c;
-            }
-        }
+        best = FirstChoice(TabOrder(candidates));
     } else if (next) {
-        // Tab: the next control in reading order, round to the first after the last.
-        const float at = readingOrder(from);
-        const Candidate* first = nullptr;
-        float firstScore = std::numeric_limits<float>::max();
-        for (const Candidate& c : candidates) {
-            if (c.control == current) continue;
-            const float score = readingOrder(c.centre);
-            if (score < firstScore) {
-                firstScore = score;
-                first = &c;
-            }
-            if (score > at && score < bestScore) {
-                bestScore = score;
-                best = &c;
-            }
-        }
-        if (!best) best = first;
+        // Tab: the next control in reading order, a list's entries together, round to the first after the last.
+        best = NextAfter(*current, TabOrder(candidates));
     } else if (asked) {
         for (const Candidate& c : candidates) {
             if (c.control == current) continue;
@@ -186,7 +209,7 @@
     }
     if (!best) return;
     mHighlighted = best->control;
-    if (best->scroll) {
+    if (best->scrolledOut) {
         // Just far enough to show the whole entry (+Y moves the content down).
         auto shift = [](float at, float size, float viewAt, float viewSize) {
             if (at < viewAt) return viewAt - at;
@@ -196,7 +219,7 @@
         const ScreenRect& r = best->rect;
         const ScreenRect& v = best->view;
         const glm::vec2 delta(shift(r.X, r.Width, v.X, v.Width), shift(r.Y, r.Height, v.Y, v.Height));
-        best->scroll->ScrollBy(delta / best->scale);
+        best->list->ScrollBy(delta / best->scale);
     }
 }
 
